The tests for the aiming calculations never exercise ComputePictureAim, which supplies the magnetic azimuth and the sun's time for the picture window. A wrong local day, a mishandled azimuth outside 0 to 360 degrees or a number made from a non-finite azimuth would pass unnoticed.

Please cover those cases, along with the expired-model flag and the declination it reports. The tests for SunAlignment should also cover azimuths a whole turn away, and check that the sun really stands at the requested azimuth, and at the reported elevation, at the moment returned.

ComputePictureAim takes a site, a true azimuth, a moment and an offset from UTC, and returns a magnetic azimuth, a declination, an expiry flag and possibly a SunAlignmentTime. Its declaration makes three promises that are easy to break: the azimuth may have any value and is taken modulo 360, the day is the local day of `now`, and the magnetic azimuth is empty when the azimuth is not finite. This test file calls the functions it probably builds on, but never ComputePictureAim itself, so I want tests that hold it to each of those promises.

The local day is the promise I consider most fragile. An implementation that takes the UTC date of `now` looks right for most of the day and is wrong only for a few hours around midnight. kGolden is convenient here, because at -7h the local day 2026-06-22 begins at 07:00 UTC. At 06:59:59 UTC the local clock still shows 23:59:59 on 21 June, so the sun has to come from 21 June. One second later it has to come from 22 June. The same 06:59:59 UTC with an offset of 0min also belongs to 22 June, which shows that the offset decides the day and not the site's longitude.

For the expected sun I use SunAlignment with the civil day written out in each row, instead of typing clock times into the table. SunAlignment already has its own table with independent moments, so the new test only has to prove that the right day, azimuth and offset reach it. Typed times would need a derivation of their own and would blur which function is at fault when a row fails. Choosing the wrong day shifts the result by about 24 hours, so a tolerance of one second separates the two cases clearly and still allows for rounding.

SunAlignment also promises to take its azimuth modulo 360, and ComputePictureAim probably relies on that or normalises the value first. The "noon" row asks only for 180.0. I add the same site and day with 540.0 and -180.0, both of which must lead to the same 11:43:35 UTC. One value lies above the usual range and the other below it, so the negative case, where a plain fmod keeps the sign, is covered as well.

The existing check on a found moment is looser than it appears. It accepts anything within 60s of the expected time and then asks only that the elevation is above zero. Near noon the sun's azimuth moves by roughly a quarter of a degree per minute, so a result 50 seconds late passes today although the sun is about 0.2 degrees away from the requested azimuth. It would also pass with an elevation that belongs to some other moment, provided that it is positive.

I therefore feed the found moment back through JulianDay and ComputeSunPosition, and compare both the azimuth and the apparent elevation within 0.05 degrees. For the same result 50 seconds late, the azimuth comparison now fails. The 0.05 degrees is still several seconds of solar motion, which leaves enough room for a moment given to the second. The azimuth difference goes through std::remainder with 360.0, because a request for 540.0 is answered by a position near 180, and a request for 0.0 may be answered by a position just under 360. I keep the 60s comparison, since it is the one that ties the result to independently known times.

For ComputePictureAim, the whole-turn test takes 200.0 as its reference and repeats the call with -520.0, -160.0, 560.0 and 920.0. All four are 200 modulo 360, and two of them are two turns away, so an implementation that corrects by a single turn is caught. The magnetic azimuth must agree with the reference within 1e-9 and the sun within a second. The reference itself is compared with MagneticAzimuth, so that five equally wrong answers cannot agree with each other and pass.

The declination needs a little care. The declaration does not say whether the decimal year comes from the local day or from the exact moment, so demanding equality with ComputeMagneticField at DecimalYear of that day would pin down a detail nobody has promised. A tolerance of 0.01 degrees absorbs less than a day of yearly change and still notices a wrong place or a wrong year's field in most cases. The expiry flag gets one row in June 2031, well past the model's end in 2030.0, while the 2026 rows expect it to be false.

NaN and both infinities form the last group. The magnetic azimuth must be empty, as the declaration says, and the sun must be empty too, because the sun never stands at such an azimuth. The declination does not depend on the azimuth, so I only ask that it stays finite. This group needs the `<limits>` header.

The comparison of two optional moments occurs in two of the new tests, so I put it in one small helper beside kGolden. It asserts that both moments exist before it dereferences either, which means that a missing sun is reported as a failure instead of undefined behaviour. The callers set a SCOPED_TRACE, so a failure inside the helper still names the row or the azimuth it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/magnetic.h"
 
@@ -75,6 +76,13 @@
 // NREL's published SPA example: Golden, Colorado, 2003-10-17 12:30:30 at UTC-7.
 const GeoPosition kGolden{39.742476, -105.1786, 1.83014};
 
+// Both moments are there and agree to a second.
+void ExpectSameMoment(const std::optional<SunAlignmentTime>& found,
+                      const std::optional<SunAlignmentTime>& expected) {
+    ASSERT_TRUE(found.has_value() && expected.has_value());
+    EXPECT_LE(abs(found->utc - expected->utc), 1s);
+}
+
 TEST(SunTest, PositionMatchesTheSpaExample) {
     const double julianDay = JulianDay(sys_days{2003y / 10 / 17} + 19h + 30min + 30s);
     EXPECT_NEAR(julianDay, 2452930.312847, 1e-6);
@@ -92,6 +100,8 @@
             // Due south is solar noon: at Greenwich 11:43:35 early in November, at an extreme of
             // the equation of time.
             {"noon", {51.48, 0.0}, {2026, 11, 3}, 180.0, 0min, 11h + 43min + 35s},
+            {"noon, a turn on", {51.48, 0.0}, {2026, 11, 3}, 540.0, 0min, 11h + 43min + 35s},
+            {"noon, a turn back", {51.48, 0.0}, {2026, 11, 3}, -180.0, 0min, 11h + 43min + 35s},
             // The midnight sun stands due north in the small hours of the local day: 33.08 E is
             // 2:12:19 before Greenwich, the equation of time adds about 1:40 in late June.
             {"midnight sun", murmansk, {2026, 6, 21}, 0.0, 180min, -(2h + 10min + 40s)},
@@ -107,6 +117,10 @@
             const sys_seconds expected = sys_days{year{day.year} / day.month / day.day} + *moment;
             EXPECT_LE(abs(found->utc - expected), 60s) << (found->utc - expected).count() << " s";
             EXPECT_GT(found->apparentElevationDeg, 0.0);
+            // The sun does stand there at that moment; 0.05 degree is some seconds of its way.
+            const SunPosition sun = ComputeSunPosition(site, JulianDay(found->utc));
+            EXPECT_NEAR(std::remainder(sun.azimuthDeg - azimuthDeg, 360.0), 0.0, 0.05);
+            EXPECT_NEAR(sun.apparentElevationDeg, found->apparentElevationDeg, 0.05);
         }
     }
 }
@@ -119,5 +133,48 @@
     }
 }
 
+TEST(PictureAimTest, SunAndModelAreOfTheLocalDay) {
+    // Seven hours behind UTC the day begins at 07:00 UTC.
+    const std::tuple<const char*, sys_seconds, minutes, CivilDate> rows[] = {
+        {"last second", sys_days{2026y / 6 / 22} + 6h + 59min + 59s, -7h, {2026, 6, 21}},
+        {"local midnight", sys_days{2026y / 6 / 22} + 7h, -7h, {2026, 6, 22}},
+        {"day of UTC", sys_days{2026y / 6 / 22} + 6h + 59min + 59s, 0min, {2026, 6, 22}},
+        {"after the model", sys_days{2031y / 6 / 22} + 12h, -7h, {2031, 6, 22}},
+    };
+    for (const auto& [name, now, utcOffset, day] : rows) {
+        SCOPED_TRACE(name);
+        const PictureAim aim = ComputePictureAim(kGolden, 200.0, now, utcOffset);
+        ExpectSameMoment(aim.sun, SunAlignment(kGolden, day, 200.0, utcOffset));
+        const MagneticField field = ComputeMagneticField(kGolden, DecimalYear(day));
+        EXPECT_NEAR(aim.declinationDeg, field.declinationDeg, 0.01);
+        EXPECT_EQ(aim.modelExpired, field.expired);
+    }
+}
+
+TEST(PictureAimTest, AzimuthOfAnyTurnGivesTheSameAim) {
+    const sys_seconds now = sys_days{2026y / 6 / 22} + 19h;
+    const PictureAim aim = ComputePictureAim(kGolden, 200.0, now, -7h);
+    ASSERT_TRUE(aim.magneticAzimuthDeg.has_value());
+    EXPECT_NEAR(*aim.magneticAzimuthDeg, MagneticAzimuth(200.0, aim.declinationDeg), 1e-9);
+    for (const double azimuthDeg : {-520.0, -160.0, 560.0, 920.0}) {
+        SCOPED_TRACE(azimuthDeg);
+        const PictureAim turned = ComputePictureAim(kGolden, azimuthDeg, now, -7h);
+        ASSERT_TRUE(turned.magneticAzimuthDeg.has_value());
+        EXPECT_NEAR(*turned.magneticAzimuthDeg, *aim.magneticAzimuthDeg, 1e-9);
+        ExpectSameMoment(turned.sun, aim.sun);
+    }
+}
+
+TEST(PictureAimTest, AzimuthThatIsNotFiniteGivesNoAim) {
+    using Limits = std::numeric_limits<double>;
+    const sys_seconds now = sys_days{2026y / 6 / 22} + 19h;
+    for (const double azimuthDeg : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const PictureAim aim = ComputePictureAim(kGolden, azimuthDeg, now, -7h);
+        EXPECT_FALSE(aim.magneticAzimuthDeg.has_value()) << azimuthDeg;
+        EXPECT_FALSE(aim.sun.has_value()) << azimuthDeg;
+        EXPECT_TRUE(std::isfinite(aim.declinationDeg)) << azimuthDeg;
+    }
+}
+
 }  // namespace
 }  // namespace palquin
